The acceptance check of opening a damaged database walks through the repair and then opens the backup copy, but it ends without pressing Cancel in the damaged-database window. A user who cancels expects nothing to happen to the files. Extend the check so that cancelling is covered too: no repaired copy appears, no database is open, and the damaged original stays byte for byte as it was.

The check ends once the backup copy is open, its Clients folder is selected, `neCloseDB` has succeeded and the bytes of `damaged` equal `before`. The comment at the top describes the same route: the repaired copy cannot be read, no second repair is offered, and the backup copy opens. The third way out of the window, Cancel, is not part of that route. If cancelling started the repair or left a database half open, this check would still pass. Cancel is the answer of a user who wants nothing touched, so it deserves its own expectations.

I add the cancel walk at the end of the existing test rather than as a separate one. At that point the damaged file is ready, its expected bytes are in `before`, and the database has just been closed. A separate test would have to damage a copy again, and it would probably depend on which database the previous test leaves open. Running last also means that the new walk cannot disturb the expectations before it. It gets its own `PathResponder`, so a step that the earlier walk left unanswered cannot be mixed up with the new ones.

The file named by `repaired` needs care. The repair walk is expected to have made it, so simply testing for its absence after the cancel would fail for the wrong reason. I therefore delete it first and assert that it is gone. With `Damaged-repaired.zqd` out of the way, its presence after the cancel can only mean that cancelling made a copy. The window may open a little after the menu item is triggered, so the test waits for a flag set inside the window's step, and then lets the program finish reacting before it reads any state.

For `Damaged.zqd`, the present ending compares its bytes once, after the backup is closed, and stops. With the new ending the file is opened again, and the window must name it and offer `RepairButt`, `OpenButt` and `CancelButt`. This also pins down that a repair attempted earlier in the same run does not take the repair offer away from the original. After `CancelButt` is clicked, `NoDatabaseOpen` must be true, `repaired` must not exist, and the bytes must still equal `before`. Suppose cancelling wrongly ran the repair: today's ending would not notice, while the new one would fail on the existence of `Damaged-repaired.zqd`.

I leave two things out on purpose. I do not require `problems()` to be empty, because the program may show a message of its own after the cancel; I only require that no queued window is reported as "never opened" and that the layout check finds no faults. I also do not check the backup list again, because opening and closing the backup may have changed which copies lie beside the file, and that still has to be checked. The top comment gains a sentence on cancelling, so that it keeps describing the whole check.

@@ -8,7 +8,9 @@
 // copy and ends with what it found and repaired and what happens next; the
 // damaged original stays byte for byte as it was. When the repaired copy
 // still cannot be read the window says so and no second repair is offered;
-// the backup copy then opens. See docs/acceptance.md.
+// the backup copy then opens. Opening the damaged file once more and
+// cancelling the window makes no repaired copy, leaves no database open and
+// keeps the original as it was. See docs/acceptance.md.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -192,6 +194,33 @@
     EXPECT_TRUE(acc::selectFolder("Clients"));
     ASSERT_TRUE(neCloseDB());
     EXPECT_EQ(bytesOf(damaged), before);
+
+    // The damaged file opened once more and the window cancelled. The copy
+    // the repair made goes first, so that one found after is the cancel's.
+    QFile::remove(repaired);
+    ASSERT_FALSE(QFileInfo::exists(repaired));
+    Seen third;
+    bool cancelled = false;
+    acc::PathResponder cancelPath({"DamagedForm"});
+    acc::typeFileName(cancelPath, damaged, "w6-damaged-cancel-file-dialog");
+    cancelPath.expect("DamagedForm", [&](QWidget& w) {
+        third = readWindow(w);
+        shot("w6-damaged-cancel-window");
+        cancelled = true;
+        qobject_cast<DamagedForm*>(&w)->CancelButt->click();
+    });
+    acc::prepareMenu(*m.mnuFile);
+    m.mnuFile2.Item(1).trigger();
+    ASSERT_TRUE(ACC_EVENTUALLY(cancelled)) << cancelPath.problems();
+    idle();
+    shot("w6-damaged-cancelled");
+    EXPECT_NE(third.message.find("Damaged.zqd"), std::string::npos) << third.message;
+    EXPECT_EQ(third.buttons, (std::vector<std::string>{"RepairButt", "OpenButt", "CancelButt"}));
+    EXPECT_EQ(cancelPath.problems().find("never opened"), std::string::npos) << cancelPath.problems();
+    EXPECT_TRUE(cancelPath.faults.empty()) << cancelPath.problems();
+    EXPECT_TRUE(NoDatabaseOpen) << "a database is open after the cancel";
+    EXPECT_FALSE(QFileInfo::exists(repaired)) << "the cancel made a copy";
+    EXPECT_EQ(bytesOf(damaged), before) << "the cancel wrote to the damaged original";
 }
 
 }  // namespace
